GetAdapterFlashComponentsVersion spells out the same steps for most components: pick the region code, read the region, sometimes record the status, check the size, then decode the version bytes. The size that is checked and the offset that is decoded are written separately at each component, so one can be changed without the other, and it is hard to see which reads affect the returned status. Please remove this repetition for the four-byte versions and the firmware header revisions. Versions, untouched fields, returned status, read order and debug messages must stay exactly as they are.

GetAdapterFlashComponentsVersion handles most components with the same few statements. It computes region with regionOf, passes it to ReadComponent, for some components copies r.status into status, asks Holds whether enough bytes came back, and then calls FourDown or Revision on r.bytes. Only the region code, the chip-type condition, the mapping threshold, the status copy, the decoder, the offset and the destination fields really differ between components.

The repetition hides two things that matter. The first is the link between the size check and the decoding. FourDown is called with 7 after Holds has checked 8 bytes, and with 79 after Holds has checked 80. Revision reads up to index 27 after a check for 28. Each pair is one fact written as two numbers in two statements, and FourDown can only state in a comment that its callers must have done the check. A new component with a wrong pair would compile and could read past the vector.

The second is the returned status. The function returns the status of the last read that assigned it, and some reads deliberately do not assign it. Today the difference between the PEP firmware block for 0xD1 and the PEP board config block for 0xCF is one missing assignment in the middle of otherwise similar lines. A reader can easily take that for an oversight.

I put the size check inside the decoders. FourDown and Revision take the ComponentRead instead of its bytes, call Holds themselves and return early when the region is too short. FourDown derives the needed size as at + 1, so the offset is the only number a caller gives. Revision always needs 28 bytes, so that number appears once, beside the indices 19, 23 and 27 that explain it.

Holds also needs the region code for its debug message. If I left that as a parameter, every decoder call would have to carry the code next to the read that already used it. So ComponentRead gets a region member, which ReadComponent fills as soon as it creates the record, before any of its early returns. The code that is logged is therefore the one that was read, including when CoreMapActiveRegion has chosen another copy.

For the reads I use two local lambdas. readActive replaces regionOf: it applies the same condition, chip > activeAbove && activeKnown, and passes the mapped or plain code to ReadComponent. readReported calls readActive and then stores the read's status in status. The name at each call now says whether that read can decide the result. I prefer two names to a boolean parameter, because a bare true or false at the call would hide the distinction again.

A table of components with pointers to members is another option, and I decided against it. The entries would need a chip-type threshold, a mapping threshold, a decoder kind, an offset, a status flag and three or four member pointers. That is harder to read than a short call, and the boot code walk and the firmware preload branch would still have to sit outside the table.

The order of the reads has to stay, because the last reported status wins. I keep the sequence 0xBA, 0xD2, 0xD1, 0xCF, 0x101, 0xD3, 0x102. The two neighbouring chip > 24 blocks for 0xD1 and 0xCF can share one condition without changing that order. The blocks for 0x101, 0xD3 and 0x102 stay separate, since 0xD3 is read from chip type 24 upwards while its two neighbours need a chip type above 26.

Take region 0xBA with exactly 8 bytes, where bytes 4 to 7 are 01 02 03 04. Today Holds accepts 8 bytes and FourDown reads downwards from index 7, which gives major 4, minor 3, subminor 2 and test 1. With the check inside, FourDown gets 7, asks Holds for 7 + 1 bytes, passes, and assigns the same four values.

Now let the same region hold 7 bytes and read successfully. Today Holds returns false and logs that region 0xba holds 7 bytes, too few for its version, so the four FCBoardCfg fields keep their earlier values. Afterwards FourDown makes the same Holds call, the code comes from r.region, the message is identical, and FourDown returns before it assigns anything. The status is 0 in both cases, because the read itself worked.

For a failed read, take chip type 20 and a status of 36 for 0xBA. The bytes are empty and r.status is not 0, so Holds returns false without a message, both now and afterwards. status becomes 36 before the decoding, and none of the later reads that report a status applies to chip type 20, so the function returns 36 either way. On chip type 25 the later 0xCF and 0xD3 reads overwrite that value, exactly as they do today.

Lifetimes need a moment of care, because the decoders now often receive a temporary. A ComponentRead returned by a lambda lives until the end of the full call expression, and the decoder only copies bytes out of it into the record. The local reference b inside a decoder therefore never outlives its vector. Each region buffer except the CRB one is also still released before the next region is read.

Some components keep their own code. The boot code goes to GetImageBootCodesVersion as a whole, and below chip type 25 the firmware area is parsed as a preload table, so both still need a named ComponentRead, and only the way they obtain it changes. The CRB and Pegtune trailers have a signature in front of their version bytes and use fixed region codes, so they keep their direct reads. Only their Holds calls lose the third argument, and the logged codes remain 0x70 and 0x73 because ReadComponent stores them.

No declaration changes, so the flash version command and the existing tests call the function as before. A test for this should pin down the boundaries: a region one byte short of 8, 80 or 28 leaves its fields as preset, while the exact size fills them. It should also pin the status rule, with a failing 0xD1 read that does not affect the result and a failing 0xBA read that is returned when no later read reports a status.

@@ -44,9 +44,10 @@
     return SD_UINT32{b[off]} | SD_UINT32{b[off + 1]} << 8 | SD_UINT32{b[off + 2]} << 16 | SD_UINT32{b[off + 3]} << 24;
 }
 
-// One component region read whole: the status of the size query, else of the
-// read; `bytes` empty unless the read worked.
+// One component region read whole: the code it was read by; the status of the
+// size query, else of the read; `bytes` empty unless the read worked.
 struct ComponentRead {
+    SD_UINT32 region = 0;
     SD_UINT32 status = 0;
     std::vector<SD_UINT8> bytes;
 };
@@ -56,6 +57,7 @@
 // with status 0. A failed allocation becomes REGIO_BUFFER_FAILED instead of an exception.
 ComponentRead ReadComponent(SDMDevice* pDevice, SD_UINT32 region) {
     ComponentRead r;
+    r.region = region;
     SD_UINT32 size = 0;
     r.status = GetOptionROMRegionSize(pDevice, region, &size);
     if (r.status != 0 || size == 0) return r;
@@ -74,23 +76,26 @@
 
 // The version bytes are read at fixed offsets: a region too small for them
 // gives no version.
-bool Holds(const ComponentRead& r, std::size_t needed, SD_UINT32 region) {
+bool Holds(const ComponentRead& r, std::size_t needed) {
     // A failed size query or read returns false without a log. Only a read that worked but is too
     // short is logged, which includes a zero-sized region or a short read logged as 0 bytes.
     if (r.bytes.size() >= needed) return true;
     if (r.status == 0) {
         VORNLogMessage(VORN_MSG_DEBUG,
                        "GetAdapterFlashComponentsVersion: Region 0x%x holds %zu bytes, too few for its version",
-                       region, r.bytes.size());
+                       r.region, r.bytes.size());
     }
     return false;
 }
 
 // Four version bytes stored from `at` downwards: major, minor, subminor, test.
-void FourDown(const std::vector<SD_UINT8>& b, std::size_t at, SD_UINT8& major, SD_UINT8& minor, SD_UINT8& sub,
+void FourDown(const ComponentRead& r, std::size_t at, SD_UINT8& major, SD_UINT8& minor, SD_UINT8& sub,
               SD_UINT8& test) {
-    // Requires at >= 3 and at < b.size(); the callers pass 7 or 79 after Holds checked at + 1
-    // bytes. For example, bytes 4..7 = 01 02 03 04 give major 4, minor 3, subminor 2, test 1.
+    // Requires at >= 3; the callers pass 7 or 79. A region without a byte at `at` leaves the four
+    // fields as they were. For example, bytes 4..7 = 01 02 03 04 give major 4, minor 3, subminor
+    // 2, test 1.
+    if (!Holds(r, at + 1)) return;
+    const std::vector<SD_UINT8>& b = r.bytes;
     major = b[at];
     minor = b[at - 1];
     sub = b[at - 2];
@@ -98,9 +103,11 @@
 }
 
 // Firmware header revision: the low bytes of the big-endian words at 16, 20, 24.
-void Revision(const std::vector<SD_UINT8>& b, SD_UINT8& major, SD_UINT8& minor, SD_UINT8& sub) {
+void Revision(const ComponentRead& r, SD_UINT8& major, SD_UINT8& minor, SD_UINT8& sub) {
     // Indices 19, 23 and 27 are the last bytes of the 4-byte words at 16, 20 and 24, which are
-    // their low bytes in big-endian order. The region needs at least 28 bytes.
+    // their low bytes in big-endian order. A region below 28 bytes leaves the fields as they were.
+    if (!Holds(r, 28)) return;
+    const std::vector<SD_UINT8>& b = r.bytes;
     major = b[19];
     minor = b[23];
     sub = b[27];
@@ -133,19 +140,25 @@
     // The active regions are queried once, and only for chip types above 24. If that query fails,
     // every component falls back to its plain region code.
     const bool activeKnown = chip > 24 && CoreGetActiveRegions(pDevice, &active) == 0;
-    // Maps a code to its active copy only when the chip type is above activeAbove and the active
-    // set is known. For example, 0x13 on chip type 25 stays 0x13 because its threshold is 26.
-    auto regionOf = [&](SD_UINT32 code, int activeAbove) {
-        return chip > activeAbove && activeKnown ? CoreMapActiveRegion(chip, active, code) : code;
+    // Reads a component, from its active copy only when the chip type is above activeAbove and the
+    // active set is known. For example, 0x13 on chip type 25 stays 0x13 because its threshold is 26.
+    auto readActive = [&](SD_UINT32 code, int activeAbove) {
+        const bool useActive = chip > activeAbove && activeKnown;
+        return ReadComponent(pDevice, useActive ? CoreMapActiveRegion(chip, active, code) : code);
     };
     // Each later read that assigns status overwrites it, so the function returns the last such
     // read's status. The boot code, FC firmware, firmware area, PEP firmware and CRB reads never
     // change it.
     int status = 0;
+    // Reads as readActive does and assigns status, even when the read fails.
+    auto readReported = [&](SD_UINT32 code, int activeAbove) {
+        ComponentRead r = readActive(code, activeAbove);
+        status = static_cast<int>(r.status);
+        return r;
+    };
 
     {
-        const SD_UINT32 region = regionOf(0x07, 24);
-        const ComponentRead r = ReadComponent(pDevice, region);
+        const ComponentRead r = readActive(0x07, 24);
         if (!r.bytes.empty()) {
             // The whole boot code region goes to the image walker, which fills its own fields in
             // v. A failure there is only logged.
@@ -153,22 +166,15 @@
             if (st != 0) VORNLogMessage(VORN_MSG_DEBUG, "GetAdapterFlashComponentsVersion: Boot code walk %d", st);
         }
     }
+    Revision(readActive(0x01, 24), v.FCFwMajorVersion, v.FCFwMinorVersion, v.FCFwSubminorVersion);
     {
-        const SD_UINT32 region = regionOf(0x01, 24);
-        const ComponentRead r = ReadComponent(pDevice, region);
-        if (Holds(r, 28, region)) Revision(r.bytes, v.FCFwMajorVersion, v.FCFwMinorVersion, v.FCFwSubminorVersion);
-    }
-    {
-        const SD_UINT32 region = regionOf(0x13, 26);
-        const ComponentRead r = ReadComponent(pDevice, region);
+        const ComponentRead r = readActive(0x13, 26);
         // Above chip type 24 the version bytes are read from the region itself. Otherwise the
         // region is parsed as a firmware preload table, and because that version has no test byte,
         // FwAreaTestVersion keeps its old value.
         if (chip > 24) {
-            if (Holds(r, 8, region)) {
-                FourDown(r.bytes, 7, v.FwAreaMajorVersion, v.FwAreaMinorVersion, v.FwAreaSubminorVersion,
-                         v.FwAreaTestVersion);
-            }
+            FourDown(r, 7, v.FwAreaMajorVersion, v.FwAreaMinorVersion, v.FwAreaSubminorVersion,
+                     v.FwAreaTestVersion);
         } else if (!r.bytes.empty() && RetrieveFwPreloadVersion(pDevice, r.bytes, FWA_SOURCE_ADAPTER) == 0) {
             if (const FwPreloadVersion* p = GetFwPreloadVersion(); p != nullptr) {
                 v.FwAreaMajorVersion = p->ExistingVersionMajor;
@@ -177,71 +183,35 @@
             }
         }
     }
-    {
-        const SD_UINT32 region = regionOf(0xBA, 26);
-        const ComponentRead r = ReadComponent(pDevice, region);
-        // Assigned even when the read fails, so a failed FC board config read is the result unless
-        // a later read overwrites it.
-        status = static_cast<int>(r.status);
-        if (Holds(r, 8, region)) {
-            FourDown(r.bytes, 7, v.FCBoardCfgMajorVersion, v.FCBoardCfgMinorVersion, v.FCBoardCfgSubminorVersion,
-                     v.FCBoardCfgTestVersion);
-        }
-    }
+    // A failed FC board config read is the result unless a later read overwrites it.
+    FourDown(readReported(0xBA, 26), 7, v.FCBoardCfgMajorVersion, v.FCBoardCfgMinorVersion,
+             v.FCBoardCfgSubminorVersion, v.FCBoardCfgTestVersion);
+    // The version sits at bytes 76..79 of regions 0xD2 and 0xD1.
     if (chip > 26) {
-        const SD_UINT32 region = regionOf(0xD2, 26);
-        const ComponentRead r = ReadComponent(pDevice, region);
-        status = static_cast<int>(r.status);
-        // The version sits at bytes 76..79 of these regions, so 80 bytes are needed.
-        if (Holds(r, 80, region)) {
-            FourDown(r.bytes, 79, v.PEPSoftROMMajorVersion, v.PEPSoftROMMinorVersion, v.PEPSoftROMSubminorVersion,
-                     v.PEPSoftROMTestVersion);
-        }
+        FourDown(readReported(0xD2, 26), 79, v.PEPSoftROMMajorVersion, v.PEPSoftROMMinorVersion,
+                 v.PEPSoftROMSubminorVersion, v.PEPSoftROMTestVersion);
     }
     if (chip > 24) {
-        const SD_UINT32 region = regionOf(0xD1, 26);
-        const ComponentRead r = ReadComponent(pDevice, region);
-        if (Holds(r, 80, region)) {
-            FourDown(r.bytes, 79, v.PEPFwMajorVersion, v.PEPFwMinorVersion, v.PEPFwSubminorVersion,
-                     v.PEPFwTestVersion);
-        }
-    }
-    if (chip > 24) {
-        const SD_UINT32 region = regionOf(0xCF, 26);
-        const ComponentRead r = ReadComponent(pDevice, region);
-        status = static_cast<int>(r.status);
-        if (Holds(r, 8, region)) {
-            FourDown(r.bytes, 7, v.PEPBoardCfgMajorVersion, v.PEPBoardCfgMinorVersion, v.PEPBoardCfgSubminorVersion,
-                     v.PEPBoardCfgTestVersion);
-        }
+        FourDown(readActive(0xD1, 26), 79, v.PEPFwMajorVersion, v.PEPFwMinorVersion, v.PEPFwSubminorVersion,
+                 v.PEPFwTestVersion);
+        FourDown(readReported(0xCF, 26), 7, v.PEPBoardCfgMajorVersion, v.PEPBoardCfgMinorVersion,
+                 v.PEPBoardCfgSubminorVersion, v.PEPBoardCfgTestVersion);
     }
     if (chip > 26) {
-        const SD_UINT32 region = regionOf(0x101, 26);
-        const ComponentRead r = ReadComponent(pDevice, region);
-        status = static_cast<int>(r.status);
-        if (Holds(r, 28, region)) {
-            Revision(r.bytes, v.MPISoftROMMajorVersion, v.MPISoftROMMinorVersion, v.MPISoftROMSubminorVersion);
-        }
+        Revision(readReported(0x101, 26), v.MPISoftROMMajorVersion, v.MPISoftROMMinorVersion,
+                 v.MPISoftROMSubminorVersion);
     }
     if (chip > 23) {
-        const SD_UINT32 region = regionOf(0xD3, 26);
-        const ComponentRead r = ReadComponent(pDevice, region);
-        status = static_cast<int>(r.status);
-        if (Holds(r, 28, region)) Revision(r.bytes, v.MPIFwMajorVersion, v.MPIFwMinorVersion, v.MPIFwSubminorVersion);
+        Revision(readReported(0xD3, 26), v.MPIFwMajorVersion, v.MPIFwMinorVersion, v.MPIFwSubminorVersion);
     }
     if (chip > 26) {
-        const SD_UINT32 region = regionOf(0x102, 26);
-        const ComponentRead r = ReadComponent(pDevice, region);
-        status = static_cast<int>(r.status);
-        if (Holds(r, 8, region)) {
-            FourDown(r.bytes, 7, v.PCIeSerdesMajorVersion, v.PCIeSerdesMinorVersion, v.PCIeSerdesSubminorVersion,
-                     v.PCIeSerdesTestVersion);
-        }
+        FourDown(readReported(0x102, 26), 7, v.PCIeSerdesMajorVersion, v.PCIeSerdesMinorVersion,
+                 v.PCIeSerdesSubminorVersion, v.PCIeSerdesTestVersion);
     }
     // Only chip type 21 reads these two regions, by their fixed codes without active-copy mapping.
     if (chip == 21) {
         const ComponentRead crb = ReadComponent(pDevice, 0x70);
-        if (Holds(crb, kCrbInitTrailer + 7, 0x70)) {
+        if (Holds(crb, kCrbInitTrailer + 7)) {
             // The version bytes are taken even when the signature does not match.
             if (GetLE32(crb.bytes, kCrbInitTrailer) != kCrbInitSignature) {
                 VORNLogMessage(VORN_MSG_DEBUG, "GetAdapterFlashComponentsVersion: CRB Init signature check failed!");
@@ -253,7 +223,7 @@
         const ComponentRead peg = ReadComponent(pDevice, 0x73);
         // Only the pegtune read sets status in this block; the CRB read's status is dropped.
         status = static_cast<int>(peg.status);
-        if (Holds(peg, kPegtuneTrailer + 7, 0x73)) {
+        if (Holds(peg, kPegtuneTrailer + 7)) {
             if (GetLE32(peg.bytes, kPegtuneTrailer) != kPegtuneSignature) {
                 VORNLogMessage(VORN_MSG_DEBUG, "GetAdapterFlashComponentsVersion: Pegtune signature check failed!");
             }
